The progress window tests check captions, status texts and level counts, but they leave out several things the progress module promises. The recording window discards every cursor call, so a busy cursor left on after an operation would go unnoticed. We also want tests showing that:
- hiding and showing reach an open window without disturbing its level, and do nothing when no window is open;
- a scoped level ends on normal exit and when an exception passes through it;
- shut-down with operations still open closes the window and forgets the levels and the loaded captions.

Existing checks must stay as they are.

The comment at the top of the file says what these tests look at: the caption, the status text and the number of levels. The progress module promises more than that. Its interface also covers an hourglass cursor, hiding the window while a dialog is up, a scope object that ends its level, and a shut-down hook that forgets levels and captions. Long operations depend on all four, and a fault in any of them is easy to see on screen but hard to trace.

The clearest gap is in RecordingView. Its SetBusyCursor has an empty body and an unnamed parameter, so the view throws the information away before a test can look at it. SetVisible just above it does better, because it writes "shown" or "hidden" to the log. Hiding therefore needs a test and no new recording, while the cursor needs both.

The obvious way to record the cursor is to append another entry to the log, as SetVisible does. I decide against that. The log exists so that the order of the calls can be checked, and such checks probably compare the last entries exactly. A cursor entry landing between a caption and a status, or after them, would make those checks depend on when the module switches the cursor, which the interface leaves open. An order check could then fail although nothing is wrong with the order it is about.

So the view gets a second reference, to a QString named cursor that lives in the fixture. SetBusyCursor(true) leaves no trace today; with the new body it sets cursor to "busy". SetBusyCursor(false) leaves no trace either, and it will set cursor to "default". Before any call the string is empty, so a module that never touches the cursor fails the first comparison instead of passing by accident. A plain bool starting at false could not tell "switched back" from "never told".

The string has to live in the fixture for the same reason the log does. The view is destroyed when the last level closes, and the interesting value, "default", is read after that moment. The comment on the constructor explains this for the "closed" entry, so I widen it to cover the cursor. The factory lambda already captures this, so it only has to pass one more argument. TearDown calls FinalStartupStatus while the fixture's members still exist, which makes the new reference as safe as the old one.

The cursor test begins operation 5, sends a status, expects "busy", ends the operation and expects "default". The interface describes the hourglass as being there while an operation runs and the default cursor as coming after it, so both values follow from that contract. I do not count the calls or fix the moment of each switch. Setting the cursor once or on every status would both be correct, and a test should accept either.

For visibility there are two cases. ProgressFormVisible is meant to act while the window exists, so calling it with no level open must leave the log empty. With operation 5 open, ProgressFormVisible(false) must put "hidden" in the log and ProgressFormVisible(true) must put "shown" there. I clear the log before each of these steps, because opening the window may itself write "shown", and an old entry would satisfy the check for the wrong reason. I use contains rather than comparing the whole list, since showing the window again might reasonably repaint the status as well.

Hiding must not be confused with ending. While the window is hidden, the test therefore also expects one level, the caption "Operation 5" and the status "five at work". I leave ProgressWindowOpen out of that part, because it is arguable whether a hidden window counts as open, and I do not want a test to settle that question by accident.

ScopedProgressLevel promises to end its level on every way out of the scope. The ordinary way is a nested block: operation 7 with the detail "Index" gives two levels and the caption "Operation 7 <Index>", and after the block there is one level and "Operation 5" again. The way that justifies the class is an exception, so the second half throws from inside a scope holding operation 8 and expects one level already in the handler. A std::runtime_error is enough for this. Raising the program's own fault through Signal would also write a log line and touch the clipboard, which has nothing to do with levels. The standard exception needs the stdexcept header, which I include directly.

SetUp already calls FinalStartupStatus, but only to get a clean start, and a clean start proves little about closing an open window. The new test calls it with operations 5 and 7 both open and expects no window, zero levels and "closed" as the last log entry. That the captions are forgotten takes more care to show. Beginning operation 5 again must open nothing, because it has no built-in caption. Operation 1 does have one, so with the detail "D:" it must read "Scanning Drives <D:>". If the loaded captions survived the shut-down, the same call would give "Operation 1 <D:>" instead, so the comparison separates the two states.

All the new tests load captions first, because operations 5, 7 and 8 have none built in. Each of the first three ends the levels it opened, and the shut-down test ends operation 1 after its check. The fixture would clean up anyway, but an explicit end keeps each test readable as a complete run of an operation.

Nothing in the module itself has to change, and the existing tests keep their assertions, since the log receives the same entries as before. The opening comment needs to name the new subjects and to say that the cursor is kept out of the log. Otherwise a reader would take its sentence about writing the calls to the log literally and look for cursor entries that are not there.

@@ -1,14 +1,16 @@
 /*
  * Drives the progress window through nested and silent operations and checks the caption, the
- * status text and the number of levels. The factory set by the fixture makes a RecordingView,
- * which writes the calls it gets to the fixture's log, so the order of the calls can be checked
- * too. A test starts without loaded captions; LoadCaptions writes a message file, loads it and
- * then starts the progress module anew.
+ * status text and the number of levels, and also hiding, the busy cursor, scoped levels and the
+ * shut-down. The factory set by the fixture makes a RecordingView, which writes the calls it gets
+ * to the fixture's log, so the order of the calls can be checked too; only the cursor is kept
+ * apart from the log. A test starts without loaded captions; LoadCaptions writes a message file,
+ * loads it and then starts the progress module anew.
  */
 #include "core/StartupStatus.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/MessageIds.h"
 #include "core/Msgs.h"
@@ -19,17 +21,21 @@
 
 // Records what the window was told, so a test sees what a reader would.
 struct RecordingView : TProgressView {
-  // Holds a reference because the view dies when the window closes, while its "closed" entry must
-  // still be readable afterwards.
-  explicit RecordingView(QStringList& log) : log(log) {}
+  // Holds references because the view dies when the window closes, while its "closed" entry and
+  // the last cursor must still be readable afterwards.
+  RecordingView(QStringList& log, QString& cursor) : log(log), cursor(cursor) {}
   ~RecordingView() override { log.append(QStringLiteral("closed")); }
   void SetCaption(const QString& caption) override { log.append(QStringLiteral("caption ") + caption); }
   void ShowStatus(const QString& text) override { log.append(QStringLiteral("status ") + text); }
   void SetVisible(bool visible) override {
     log.append(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
   }
-  void SetBusyCursor(bool) override {}
+  // Not in the log, so that the order checks there do not depend on when the cursor changes.
+  void SetBusyCursor(bool busy) override {
+    cursor = busy ? QStringLiteral("busy") : QStringLiteral("default");
+  }
   QStringList& log;
+  QString& cursor;
 };
 
 class StartupStatusTest : public ::testing::Test {
@@ -37,7 +43,7 @@
   void SetUp() override {
     FinalStartupStatus();
     InitialMsgs();
-    SetProgressViewFactory([this] { return std::make_unique<RecordingView>(log); });
+    SetProgressViewFactory([this] { return std::make_unique<RecordingView>(log, cursor); });
   }
   void TearDown() override {
     // Runs while log still exists and before the factory goes: a view destroyed later would write
@@ -64,6 +70,7 @@
 
   QTemporaryDir dir;
   QStringList log;
+  QString cursor;  // "busy" or "default", empty until a window is told
   Platform::RecordingBoxes boxes;
   Platform::ScopedBoxSeam seam{&boxes};
 };
@@ -123,4 +130,73 @@
   EXPECT_FALSE(ProgressSkip(1));
 }
 
+TEST_F(StartupStatusTest, TheCursorIsBusyUntilTheOperationEnds) {
+  LoadCaptions();
+  ProgressFormBegin(5);
+  ProgressFormStatus(QStringLiteral("five at work"));
+  EXPECT_EQ(cursor, QStringLiteral("busy"));
+  ProgressFormEnd(5);
+  EXPECT_EQ(cursor, QStringLiteral("default"));
+}
+
+TEST_F(StartupStatusTest, HidingReachesAnOpenWindowAndKeepsItsLevel) {
+  LoadCaptions();
+  log.clear();
+  ProgressFormVisible(false);  // no window: nobody to tell
+  EXPECT_EQ(log, QStringList());
+
+  ProgressFormBegin(5);
+  ProgressFormStatus(QStringLiteral("five at work"));
+  // Cleared before each step, since opening the window may log "shown" as well.
+  log.clear();
+  ProgressFormVisible(false);
+  EXPECT_TRUE(log.contains(QStringLiteral("hidden")));
+  EXPECT_EQ(ProgressLevelCount(), 1);
+  EXPECT_EQ(ProgressCaption(), QStringLiteral("Operation 5"));
+  EXPECT_EQ(ProgressStatusText(), QStringLiteral("five at work"));
+  log.clear();
+  ProgressFormVisible(true);
+  EXPECT_TRUE(log.contains(QStringLiteral("shown")));
+  ProgressFormEnd(5);
+}
+
+TEST_F(StartupStatusTest, ScopedLevelsEndWithTheirScopeAndOnAnException) {
+  LoadCaptions();
+  ProgressFormBegin(5);
+  {
+    ScopedProgressLevel level(7, QStringLiteral("Index"));
+    EXPECT_EQ(ProgressLevelCount(), 2);
+    EXPECT_EQ(ProgressCaption(), QStringLiteral("Operation 7 <Index>"));
+  }
+  EXPECT_EQ(ProgressLevelCount(), 1);
+  EXPECT_EQ(ProgressCaption(), QStringLiteral("Operation 5"));
+  try {
+    ScopedProgressLevel level(8);
+    EXPECT_EQ(ProgressLevelCount(), 2);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    // The level is already gone when the error is handled.
+    EXPECT_EQ(ProgressLevelCount(), 1);
+  }
+  EXPECT_EQ(ProgressCaption(), QStringLiteral("Operation 5"));
+  ProgressFormEnd(5);
+}
+
+TEST_F(StartupStatusTest, ShutDownClosesTheWindowAndForgetsLevelsAndCaptions) {
+  LoadCaptions();
+  ProgressFormBegin(5);
+  ProgressFormBegin(7);
+  FinalStartupStatus();
+  EXPECT_FALSE(ProgressWindowOpen());
+  EXPECT_EQ(ProgressLevelCount(), 0);
+  EXPECT_EQ(log.last(), QStringLiteral("closed"));
+
+  ProgressFormBegin(5);
+  EXPECT_FALSE(ProgressWindowOpen());
+  // With the captions still loaded this would read "Operation 1 <D:>".
+  ProgressFormBegin(1, QStringLiteral("D:"));
+  EXPECT_EQ(ProgressCaption(), QStringLiteral("Scanning Drives <D:>"));
+  ProgressFormEnd(1);
+}
+
 }  // namespace
